When a Turbid field lookup without a selector finds the point in more than one owner, the error only says that a stable owner/medium selector is needed. The caller has to search the scene relations to learn which one. The same happens when a selector names the right owner but the wrong alias. These refusals should name the owner, medium and alias combinations whose parts contain the point. If the selected owner has none there, its message stays as it is. Keep the exception type, the present wording at the start of each message, and the results of successful lookups.

When no selector is given, `owner_without_selector` walks all field owners, counts those that contain the point in `hits`, and stores the index of the last one in `chosen`. With `hits` above 1 it throws a fixed sentence asking for a stable owner/medium selector. At that moment the function has already resolved the relation owner of each hit, so it knows the identifiers the caller needs, yet it discards them. The caller can only recover them by repeating the containment search on the relations.

`owner_with_selector` has a similar gap in two places. One refusal fires when the requested alias matches no part of the owner, the other when the point misses the selected parts. In both cases the owner itself has been found, and the point may well lie in another part set of that same owner. The message does not say so, which makes a wrong alias look the same as a wrong position.

A selector has three members that matter here: `owner_id`, `medium_id` and `resolved_alias_medium_id`. Naming only the owner would therefore be half an answer, because an owner whose containing part carries an alias still refuses a selector without that alias. I want the message to give all three values, with "no alias" standing for `kTurbidNoAlias`, since printing the all-ones number would help nobody.

One helper, `selectors_at`, can serve all three refusals. It goes through the parts of one owner, tests the point against them, and records each alias once in part order. It skips an alias that is already recorded before it runs the containment test, so several parts under one alias cost no extra solid angle sums once one of them has matched. `some_part_of_owner_contains` cannot do this job, because it returns at the first containing part and never says which alias that part carries.

The obvious way to handle ambiguity is to collect all hits in a vector and format them at the end, but that allocates on every successful lookup. Instead I keep a pointer to the first hit and write text only from the second hit onwards. A point with a single owner then leaves `others` empty and builds no message. `chosen` becomes the index of the first hit instead of the last, which makes no difference to a returned value: the function returns only when there is exactly one hit, and then both are the same index.

Take a point inside two overlapping crowns at field indices 0 and 1, with owner 5 in medium 7 and owner 6 in medium 8, neither part having an alias. Today `hits` ends at 2, `chosen` at 1, and the error is "Turbid field lookup is ambiguous without a stable owner/medium selector". With the new lines the same sentence continues with "; the point lies in (owner 5, medium 7, no alias), (owner 6, medium 8, no alias)". If only the first crown contains the point, both versions return 0.

Now take a selector for owner 5 and medium 7 without an alias, while the point lies only in that owner's part with alias 12. The present error is "Turbid field lookup lies outside the selected authoritative part union". The new one adds "; the point lies in (owner 5, medium 7, alias 12)". If no part of owner 5 contains the point, `selectors_at` returns an empty string and `refuse_selector` throws the present sentence unchanged. I do not search other owners there, because the caller asked about this owner explicitly.

`invalid` takes a `const char*`, so it has to accept a `std::string` to carry the longer text. The calls that pass a literal still compile through the implicit conversion, and that conversion happens only on the way to a throw. The exception remains `std::invalid_argument`. Each sentence keeps its present beginning, so a check on the start of the message or on a substring still holds. Any check that compares one of these texts in full still has to be looked for.

The failure path now tests parts that it did not reach before. `authoritative_part_contains` raises `std::out_of_range` for indices outside the arrays, so a broken part that used to be skipped could replace the refusal with that exception. Installed relations have probably passed `validate_turbid_scene_relations`, so I accept this instead of catching the exception and hiding damaged geometry. The extra solid angle sums are paid only by queries that are refused anyway.

A test should pin the ambiguous case with two owners and check that both identifier pairs appear in owner order. A second case should use an owner with an aliased part and check that both a missing alias and an unknown one lead to a message naming the right alias. A third should place the point outside every part of the selected owner and expect the old sentence exactly. Two parts under one alias that both contain the point should produce a single entry.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "turbid/turbid_field_items.hpp"
 #include "turbid/turbid_field_layout.hpp"
@@ -19,7 +21,7 @@
 
 namespace {
 
-[[noreturn]] void invalid(const char* message) { throw std::invalid_argument(message); }
+[[noreturn]] void invalid(const std::string& message) { throw std::invalid_argument(message); }
 
 struct Vec {
     double x, y, z;
@@ -74,20 +76,62 @@
     return false;
 }
 
+// The three IDs of a selector as an error message shows them, for example (owner 5, medium 7,
+// alias 12).
+std::string selector_text(const TurbidSceneOwner& owner, uint64_t alias_medium_id) {
+    const std::string alias =
+        alias_medium_id == kTurbidNoAlias ? "no alias" : "alias " + std::to_string(alias_medium_id);
+    return "(owner " + std::to_string(owner.owner_id) + ", medium " + std::to_string(owner.medium_id) + ", " + alias +
+           ")";
+}
+
+// Lists the part sets of one owner that contain the point, each alias once and in part order; empty
+// when there is none. It may test every part of the owner, so only refused queries call it.
+std::string selectors_at(const TurbidSceneRelations& r, const TurbidSceneOwner& owner, const float* point) {
+    std::vector<uint64_t> aliases;
+    std::string text;
+    for (const TurbidScenePart& part : r.parts) {
+        if (part.owner_id != owner.owner_id) continue;
+        if (std::find(aliases.begin(), aliases.end(), part.alias_medium_id) != aliases.end()) continue;
+        if (!authoritative_part_contains(r, part, point)) continue;
+        aliases.push_back(part.alias_medium_id);
+        if (!text.empty()) text += ", ";
+        text += selector_text(owner, part.alias_medium_id);
+    }
+    return text;
+}
+
+// Refuses a selector whose owner is known. The message is extended only when another part set of
+// that owner contains the point.
+[[noreturn]] void refuse_selector(const TurbidSceneRelations& r, const TurbidSceneOwner& owner, const float* point,
+                                  std::string message) {
+    const std::string at_point = selectors_at(r, owner, point);
+    if (!at_point.empty()) message += "; the point lies in " + at_point;
+    invalid(message);
+}
+
 // Goes through all owners instead of stopping at the first hit, because two owners holding the
-// point must be reported as ambiguous. With two overlapping crowns hits ends at 2 and the call
-// throws, whatever chosen holds.
+// point must be reported as ambiguous. The first hit is the answer if it stays the only one; later
+// hits are only described for the message, so an unambiguous query builds no text.
 uint32_t owner_without_selector(const OwnedTurbidField& field, const TurbidSceneRelations& r, const float* point) {
-    uint32_t hits = 0, chosen = 0;
+    const TurbidSceneOwner* found = nullptr;
+    uint32_t chosen = 0;
+    std::string others;
     for (uint32_t k = 0; k < field.owners.size(); ++k) {
         if (!inside_owner_bounds(field.owner_bounds.at(k), point)) continue;
         const TurbidSceneOwner* owner = relation_owner_of(r, field.owners[k]);
         if (owner == nullptr || !some_part_of_owner_contains(r, owner->owner_id, point)) continue;
-        ++hits;
+        if (found != nullptr) {
+            others += ", " + selectors_at(r, *owner, point);
+            continue;
+        }
+        found = owner;
         chosen = k;
     }
-    if (hits == 0) invalid("Turbid field lookup is outside every field owner");
-    if (hits > 1) invalid("Turbid field lookup is ambiguous without a stable owner/medium selector");
+    if (found == nullptr) invalid("Turbid field lookup is outside every field owner");
+    if (!others.empty())
+        invalid("Turbid field lookup is ambiguous without a stable owner/medium selector; the point lies in " +
+                selectors_at(r, *found, point) + others);
     return chosen;
 }
 
@@ -112,11 +156,12 @@
     // parts, so each gets its own message. Without an alias, an owner with no matching part fails
     // at the containment check instead.
     if (s.resolved_alias_medium_id != kTurbidNoAlias && std::none_of(r.parts.begin(), r.parts.end(), selected_part))
-        invalid("Turbid field resolved alias does not belong to its owner");
+        refuse_selector(r, *owner, point, "Turbid field resolved alias does not belong to its owner");
     const bool contained = std::any_of(r.parts.begin(), r.parts.end(), [&](const TurbidScenePart& p) {
         return selected_part(p) && authoritative_part_contains(r, p, point);
     });
-    if (!contained) invalid("Turbid field lookup lies outside the selected authoritative part union");
+    if (!contained)
+        refuse_selector(r, *owner, point, "Turbid field lookup lies outside the selected authoritative part union");
     // The selector names a relation owner, but callers need an index into the field's own arrays,
     // so the identity triple is matched once more.
     for (uint32_t k = 0; k < field.owners.size(); ++k) {
